The opening comment promises more than these tests check. A failed fetch is said to leave no cache entry, but no test tries to edit and commit after one. A stall is said to end at the login's cap or at the library's own fetch time-out, but only elapsed time with a wide margin shows it. Failing refetches are tried with just three of the fault cases, and never as a channel's first query. Please cover these, as well as a cap longer than the library's time-out and a successful refetch after a failed one, so that a regression in any of them fails a test.

I start from what the tests prove today. FailedFetchLeavesNoCacheEntry adds a fault, queries BitRate, expects an empty item, the right SdkGetLastError code and an elapsed time below kCapMs + kMarginMs, then lifts the fault and expects the clean item. That shows that the next query fetches again. It does not show that the library treats the channel as absent when someone writes to it.

The write side is where a half-made cache entry would hurt. If a failed fetch left an entry with an empty or partial text, a SetConfig could put a bit rate into it, and CommitConfig would send that fragment to the device. The public header says that a channel that was never queried is not changed by SetConfig, and that a commit with nothing cached returns true. Together with the claim in this file's opening comment, that gives an exact expectation for the sequence of failed fetch, edit and commit.

So I want a test that reads the device's table with DeviceTable before the failure, lets the fetch fail, edits the bit rate, commits, and compares the table again. The commit must return true and the two tables must be equal. A final query on the same object must return `clean`, which also rules out an edit that was kept somewhere and shows up later. I assert that the first table is not null, because DeviceTable returns null on failure and two nulls would compare equal.

The second gap is the stall. With kCapMs at 500 and a margin of 1500 ms from the shared test header, the present check accepts any failure that takes less than 2000 ms. A call that was cut off at 1200 ms by some other limit would pass. The margin has to stay generous for loaded machines, so tightening the elapsed bound is the wrong remedy.

The SDK already offers a precise answer: SdkGetLastTimeoutLimit says which limit ended the last failed call and how long that limit is in full. For a case whose code is SDK_ERR_TIMEOUT on the capped login, I expect SDK_LIMIT_CAP with 500. For every other code I expect SDK_LIMIT_NONE, because the SDK documents that value for failures that are no time-out. The elapsed check stays beside it, since the recorded limit says nothing about whether the call really returned in time.

These checks are needed both in the first-fetch test and in the refetch test, which today repeat the same sequence of fault, MarkLastError, clock, query and three expectations. Adding the limit to both copies would make the repetition worse. I put the whole sequence into FaultedLogin as ExpectFailedFetch, which takes the object, the reader and the fault case, and lifts the fault at the end. The order matters in it: MarkLastError comes after the fault is added and directly before the query, so the code that is read afterwards belongs to the query. I take the elapsed time right after the query as well, so that the SDK reads do not count towards it.

A shared helper has one cost: a failed expectation reports the helper's line, not the test's. A SCOPED_TRACE with the reader and the fault text makes up for that. The bit rate edit is also needed in several tests now, so it becomes EditBitRate, and its value 3000 gets a name.

The third gap is in RefetchCases. It walks over all of kFailedFetches but keeps only the names DelayBeyondTheTimeout, Error and Close. A fault case of any other name is never tried against EncodeMode, AudioEncode or Sub1AudioEncode. Under the present lines such a pair yields no test at all; with the name filter gone, each reader meets each failing fetch. The price is more server starts and, for the cases that time out, about half a second each, which I find acceptable for the code path where a user's unsaved edits are at stake.

The refetching readers also have a first-query path that nothing here touches, because the present test always queries BitRate before the reader. If EncodeMode is the first query of a channel and its fetch fails, the channel should be as uncached as after a failed BitRate query. A short test covers it: the reader fails on a new object, and BitRate then returns `clean`. Should the library probably share one fetch routine between both kinds of readers, the test costs little; should it not, the test is worth having.

The edits that survive a failed refetch raise one more question, namely how long they survive. The public header says that these readers fetch again and drop the channel's uncommitted edits. After a failed refetch the edited 3000 must still be there, and after the next successful one it must be gone. I pin both halves in one test: edit, failed refetch, BitRate shows 3000, successful refetch, BitRate equals `clean`. A library that wrongly remembered the failure and kept the edits would pass today and fail there.

The existing commit test keeps all its meaning. It still edits, fails the refetch, expects 3000 from the cache, commits, and reads 3000 through a fresh object. Only the middle part goes through the helper, so it gains the limit check and loses nothing.

The last test logs in with a cap of 0 and a delay of 4000 ms, and expects an elapsed time between 2500 and 3000 + kMarginMs. For this login I expect SDK_LIMIT_CALL with 3000, since the limit is the time-out that the library itself passes. There is a neighbouring case that a wrong rule would break: a cap that is longer than the library's time-out. If the cap replaced the caller's time-out instead of bounding it, a cap of 10000 would let the 4000 ms delay run out and the query would succeed. I make the test take the cap as a parameter and run it with 0 and 10000. Both must end at the library's 3000.

I considered covering the login's deadline too, which is the third limit the SDK knows. ServedDevice::Login takes only a cap, so a deadline would need a login of its own with different options. The opening comment makes no claim about deadlines, so I leave it out of this work.

The comments have to follow. The opening comment should mention the edit and the commit after a failed fetch, say that cached edits last until a fetch succeeds, and include the longer cap. The comment above RefetchCase speaks of "a few failing refetches", which is no longer true once the filter is gone. No product code has to change: each expectation rests on documented behaviour of the library or the SDK, and I still have to run the larger set of cases to confirm it.

@@ -1,8 +1,9 @@
 // A channel's configuration fetch against each fault kind of the served
-// device: a fetch that fails leaves no cache entry (the item object is empty
-// and the next query fetches again); a refetching reader whose fetch fails
-// keeps the cached text with its edits; a stall ends at the login's cap, or
-// at the library's own fetch time-out when the login sets none.
+// device: a fetch that fails leaves no cache entry (the item object is empty,
+// an edit has nothing to change, a commit sends nothing and the next query
+// fetches again); a refetching reader whose fetch fails keeps the cached text
+// with its edits until a fetch succeeds; a stall ends at the login's cap, or at
+// the library's own fetch time-out when the login sets none or a longer one.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -19,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 const int kCapMs = 500;
+const int kFetchTimeoutMs = 3000;  // the library's own
 const char* const kBitRate = "BitRate";
+const int kEditedBitRate = 3000;  // what EditBitRate writes
 
 struct FaultCase {
     const char* name;   // for the test's name
@@ -46,6 +49,36 @@
         if (handle != 0) SdkLogout(handle);
     }
 
+    // Queries `reader` under the fault of `c`, which is lifted afterwards: the
+    // item is empty, and the SDK tells the code and, for a time-out, the cap
+    // as the limit that ended the call.
+    void ExpectFailedFetch(CKXConfigDevice& config, const std::string& reader, const FaultCase& c) {
+        SCOPED_TRACE(reader + " with " + c.fault);
+        served.AddFault(c.fault);
+        MarkLastError();
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(Query(config, reader).empty());
+        const long elapsed = MsSince(start);
+        EXPECT_EQ(SdkGetLastError(), c.code);
+        int limitMs = 0;
+        const int limit = SdkGetLastTimeoutLimit(&limitMs);
+        if (c.code == SDK_ERR_TIMEOUT) {
+            EXPECT_EQ(limit, SDK_LIMIT_CAP);
+            EXPECT_EQ(limitMs, kCapMs);
+        } else {
+            EXPECT_EQ(limit, SDK_LIMIT_NONE);
+        }
+        EXPECT_LT(elapsed, kCapMs + kMarginMs);
+        served.ClearFaults();
+    }
+
+    // Sets the bit rate in the cached text of `config`.
+    static void EditBitRate(CKXConfigDevice& config) {
+        Json::Value edit;
+        edit["BitRate"]["nBitRate"] = kEditedBitRate;
+        Set(config, kBitRate, edit);
+    }
+
     ServedDevice served;
     long handle = 0;
     Json::Value clean;
@@ -66,16 +99,23 @@
 // clang-format on
 
 TEST_P(FetchFaults, FailedFetchLeavesNoCacheEntry) {
-    served.AddFault(GetParam().fault);
-    CKXConfigDevice config(handle);
-    MarkLastError();
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(Query(config, kBitRate).empty());
-    EXPECT_EQ(SdkGetLastError(), GetParam().code);
-    EXPECT_LT(MsSince(start), kCapMs + kMarginMs);
+    CKXConfigDevice config(handle);
+    ExpectFailedFetch(config, kBitRate, GetParam());
 
     // Nothing was cached: the same object fetches again.
-    served.ClearFaults();
+    EXPECT_EQ(Query(config, kBitRate), clean);
+}
+
+TEST_P(FetchFaults, FailedFetchLeavesNothingToEditOrCommit) {
+    const Json::Value before = DeviceTable(handle, 0);
+    ASSERT_FALSE(before.isNull());
+    CKXConfigDevice config(handle);
+    ExpectFailedFetch(config, kBitRate, GetParam());
+
+    // The edit finds no cached text, so the commit has nothing to send.
+    EditBitRate(config);
+    EXPECT_TRUE(config.CommitConfig());
+    EXPECT_EQ(DeviceTable(handle, 0), before);
     EXPECT_EQ(Query(config, kBitRate), clean);
 }
 
@@ -106,8 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenFetch, ::testing::ValuesIn(kBrokenReplies), CaseName);
 
-// The readers that always fetch again, each against a few failing
-// refetches.
+// The readers that always fetch again, each against every failing fetch.
 struct RefetchCase {
     std::string reader;
     FaultCase fault;
@@ -116,10 +155,7 @@
 std::vector<RefetchCase> RefetchCases() {
     std::vector<RefetchCase> cases;
     for (const char* reader : {"EncodeMode", "AudioEncode", "Sub1AudioEncode"}) {
-        for (const FaultCase& fault : kFailedFetches) {
-            const std::string name = fault.name;
-            if (name == "DelayBeyondTheTimeout" || name == "Error" || name == "Close") cases.push_back({reader, fault});
-        }
+        for (const FaultCase& fault : kFailedFetches) cases.push_back({reader, fault});
     }
     return cases;
 }
@@ -128,26 +164,34 @@
 
 class RefetchFaults : public FaultedLogin, public ::testing::WithParamInterface<RefetchCase> {};
 
+TEST_P(RefetchFaults, FailedFirstFetchLeavesNoCacheEntry) {
+    CKXConfigDevice config(handle);
+    ExpectFailedFetch(config, GetParam().reader, GetParam().fault);
+    EXPECT_EQ(Query(config, kBitRate), clean);
+}
+
 TEST_P(RefetchFaults, FailedRefetchKeepsTheCachedEditsForTheCommit) {
-    const RefetchCase& c = GetParam();
     CKXConfigDevice config(handle);
     Query(config, kBitRate);
-    Json::Value edit;
-    edit["BitRate"]["nBitRate"] = 3000;
-    Set(config, kBitRate, edit);
-
-    served.AddFault(c.fault.fault);
-    MarkLastError();
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(Query(config, c.reader).empty());
-    EXPECT_EQ(SdkGetLastError(), c.fault.code);
-    EXPECT_LT(MsSince(start), kCapMs + kMarginMs);
-
-    served.ClearFaults();
-    EXPECT_EQ(Query(config, kBitRate)["BitRate"]["nBitRate"], 3000);
+    EditBitRate(config);
+    ExpectFailedFetch(config, GetParam().reader, GetParam().fault);
+
+    EXPECT_EQ(Query(config, kBitRate)["BitRate"]["nBitRate"], kEditedBitRate);
     EXPECT_TRUE(config.CommitConfig());
     CKXConfigDevice fresh(handle);
-    EXPECT_EQ(Query(fresh, kBitRate)["BitRate"]["nBitRate"], 3000);
+    EXPECT_EQ(Query(fresh, kBitRate)["BitRate"]["nBitRate"], kEditedBitRate);
+}
+
+TEST_P(RefetchFaults, RefetchAfterAFailedOneDropsTheEdits) {
+    CKXConfigDevice config(handle);
+    Query(config, kBitRate);
+    EditBitRate(config);
+    ExpectFailedFetch(config, GetParam().reader, GetParam().fault);
+    EXPECT_EQ(Query(config, kBitRate)["BitRate"]["nBitRate"], kEditedBitRate);
+
+    // This fetch succeeds, and its text replaces the edited one.
+    Query(config, GetParam().reader);
+    EXPECT_EQ(Query(config, kBitRate), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RefetchFaults, ::testing::ValuesIn(RefetchCases()),
@@ -155,12 +199,14 @@
                              return info.param.reader + info.param.fault.name;
                          });
 
-// The library's own fetch time-out (3 s) ends a stall when the login sets
-// no cap.
-TEST(FetchTimeout, StallEndsAtTheLibrarysFetchTimeout) {
+// The library's own fetch time-out ends a stall when the login sets no cap
+// (0), or a longer one; the parameter is the login's cap in ms.
+class FetchTimeout : public ::testing::TestWithParam<int> {};
+
+TEST_P(FetchTimeout, StallEndsAtTheLibrarysFetchTimeout) {
     ServedDevice served;
     ASSERT_TRUE(served.Started());
-    const Login login(served.Login(0));
+    const Login login(served.Login(GetParam()));
     ASSERT_NE(login.Handle(), 0);
     served.AddFault("configManager.getConfig=delay:4000");
     CKXConfigDevice config(login.Handle());
@@ -169,8 +215,13 @@
     EXPECT_TRUE(Query(config, kBitRate).empty());
     const long elapsed = MsSince(start);
     EXPECT_EQ(SdkGetLastError(), SDK_ERR_TIMEOUT);
+    int limitMs = 0;
+    EXPECT_EQ(SdkGetLastTimeoutLimit(&limitMs), SDK_LIMIT_CALL);
+    EXPECT_EQ(limitMs, kFetchTimeoutMs);
     EXPECT_GE(elapsed, 2500);
-    EXPECT_LT(elapsed, 3000 + kMarginMs);
-}
+    EXPECT_LT(elapsed, kFetchTimeoutMs + kMarginMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, FetchTimeout, ::testing::Values(0, 10000));
 
 }  // namespace
